In the littleCMS display colour conversion, the context, the profiles and the transform are released by hand. `fromIccProfile` repeats `cmsCloseProfile(display)` on two paths, its `fail` helper deletes the context as well as wording the failure, and `LcmsColorConversion` has a destructor just to delete its two handles in the right order. Any new early return has to get this cleanup right again. Please simplify the ownership so that every handle is released automatically, on success and on failure, in an order littleCMS allows. Which profiles are accepted, the failure texts and the converted colours must stay as they are.

`fromIccProfile` works with four littleCMS handles: a context, the monitor's profile, an sRGB profile and a transform. All four are raw handles, so each exit has to know which of them are live. When the open fails, only the context is released. When the profile has the wrong class or colour space, `display` is closed and then the context goes. After the transform attempt, both profiles are closed whatever the outcome, and the context is either deleted by `fail` or handed to `LcmsColorConversion`. The logic is correct today, but that correctness is spread over several places.

The `fail` lambda shows the awkwardness best. Its name and its argument suggest that it composes a failure message, yet it also detaches the error handler and deletes the context. A return that skips `fail` leaks the context, and a return that uses it must first close whichever profiles are open. An exception thrown midway, for example by the allocation in `std::make_unique`, releases nothing at all.

I give each kind of handle a small deleter and a `std::unique_ptr` alias: `ContextOwner`, `ProfileOwner` and `TransformOwner`. The cleanup calls then each appear once, inside a deleter. I considered a scope guard in `fromIccProfile`, but the context and the transform leave the function on success, so a guard would need to be disarmed and the class would still need its own destructor. Movable owners cover both the early returns and the handover with one mechanism. `cmsHPROFILE` and `cmsHTRANSFORM` are both untyped pointers in littleCMS, so the deleters have to be separate types rather than overloads of one.

Order is the part that needs care, because a profile or transform must not outlive the context it was made in. Locals are destroyed in reverse order of declaration. With `failure` first, then `context`, `display`, `srgb` and `transform`, an early return releases the transform and the profiles before the context, and `failure` goes last. `LcmsColorConversion` relies on the same rule: `m_context` is declared before `m_transform`, so the transform is deleted first, exactly as the handwritten destructor does it. That declaration order now carries meaning, so I state it in a comment beside the members.

On the failure paths, the handler is no longer detached before the context is deleted. Detaching it there protects against `keepError` writing into a dead string, but `failure` is declared before the context and so is still alive when the context goes. The returned `Built` holds its own string by then, so a late message could not alter it. On the success path the detachment has to stay: the context outlives the call while `failure` does not, and its user data still points at that string.

The success path has one more subtlety. The context is moved into the new conversion before the two profiles are closed, since they now close when the function returns. This is safe because the returned `Built` is constructed before the locals are destroyed, and it keeps the context alive through the conversion. If the allocation in `std::make_unique` throws instead, nothing has been moved yet and the local owners release everything.

Two inputs show that the results hold. For bytes that are no ICC profile, `cmsOpenProfileFromMemTHR` returns null, and if littleCMS reports a message M, both the present and the new code return a null conversion with "not a readable ICC profile (M)". For a readable grey display profile, the colour space differs from `cmsSigRgbData`, so both return "not an RGB display profile"; the present code closes `display` before building that text, while the new code closes it just afterwards. Only a message logged by the closing itself could make a difference, and closing a profile that was opened for reading probably logs none.

Callers need no change. The bench only checks whether `conversion` is set, and the X11 profile code only calls `toSrgb` on a stored conversion. Inside `toSrgb`, the transform is passed to `cmsDoTransform` through `get()`, with the same single pixel of doubles in and out, so colours beyond sRGB keep components outside 0...1. The arguments of `cmsCreateTransformTHR`, including the intent and both flags, stay the same too.

A test should pin the results: unreadable bytes give a null conversion and a failure starting with "not a readable ICC profile", a readable profile that is not RGB gives "not an RGB display profile", and an RGB display profile gives a conversion with an empty failure. It should also call `toSrgb` after `fromIccProfile` has returned and then destroy the conversion, because that exercises the handover of the context. Running these cases under an address and leak checker would cover the release order, which the returned values alone cannot reveal.

@@ -2,6 +2,10 @@
 #include "platform/x11/DisplayColorConversion.h"
 
 #include <lcms2.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,19 +19,28 @@
         *failure = QString::fromUtf8(text);
 }
 
+// Owners of the littleCMS handles. A context's owner is declared before the owners of what is made
+// in that context, so that the context is deleted last.
+struct ContextDeleter {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct ProfileDeleter {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+using ProfileOwner = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileDeleter>;
+using TransformOwner = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformDeleter>;
+
 class LcmsColorConversion : public DisplayColorConversion {
 public:
     // Takes ownership of both the context and the transform, which was made in that context.
-    LcmsColorConversion(cmsContext context, cmsHTRANSFORM transform)
-        : m_context(context)
-        , m_transform(transform)
+    LcmsColorConversion(ContextOwner context, TransformOwner transform)
+        : m_context(std::move(context))
+        , m_transform(std::move(transform))
     {
-    }
-    ~LcmsColorConversion() override
-    {
-        // The transform goes first, before the context it was created in.
-        cmsDeleteTransform(m_transform);
-        cmsDeleteContext(m_context);
     }
 
     SamplerGeometry::Rgb toSrgb(const SamplerGeometry::Rgb &pixel) const override
@@ -35,13 +48,14 @@
         const double in[3] = { pixel.red, pixel.green, pixel.blue };
         double out[3] = {};
         // A single pixel, double in and double out, so components beyond 0...1 are not clipped.
-        cmsDoTransform(m_transform, in, out, 1);
+        cmsDoTransform(m_transform.get(), in, out, 1);
         return { out[0], out[1], out[2] };
     }
 
 private:
-    cmsContext m_context;
-    cmsHTRANSFORM m_transform;
+    // In this order, so that the transform is deleted before the context it was created in.
+    ContextOwner m_context;
+    TransformOwner m_transform;
 };
 
 } // namespace
@@ -50,39 +64,33 @@
 {
     QString failure;
     // The address of `failure` becomes the context's user data, which is where keepError writes.
-    const cmsContext context = cmsCreateContext(nullptr, &failure);
-    cmsSetLogErrorHandlerTHR(context, keepError);
-    // The handler writes into `failure`, which lives only for this call.
+    // `failure` is declared first, so on every failure it outlives the context and its handler.
+    ContextOwner context(cmsCreateContext(nullptr, &failure));
+    cmsSetLogErrorHandlerTHR(context.get(), keepError);
+    // With a littleCMS message M, the reason R becomes "R (M)".
     const auto fail = [&](const QString &reason) {
-        // The handler is detached before the context is deleted. For example, a reason "not a
-        // readable ICC profile" with a littleCMS message M becomes "not a readable ICC profile
-        // (M)".
-        cmsSetLogErrorHandlerTHR(context, nullptr);
-        cmsDeleteContext(context);
         return Built { nullptr, failure.isEmpty() ? reason : reason + QStringLiteral(" (") + failure + u')' };
     };
-    const cmsHPROFILE display
-        = cmsOpenProfileFromMemTHR(context, profile.constData(), cmsUInt32Number(profile.size()));
+    const ProfileOwner display(
+        cmsOpenProfileFromMemTHR(context.get(), profile.constData(), cmsUInt32Number(profile.size())));
     if (!display)
         return fail(QStringLiteral("not a readable ICC profile"));
     // Only a profile that is both RGB and of the display class passes. Grey, CMYK, input or output
     // profiles are refused.
-    if (cmsGetColorSpace(display) != cmsSigRgbData || cmsGetDeviceClass(display) != cmsSigDisplayClass) {
-        cmsCloseProfile(display);
+    if (cmsGetColorSpace(display.get()) != cmsSigRgbData
+        || cmsGetDeviceClass(display.get()) != cmsSigDisplayClass) {
         return fail(QStringLiteral("not an RGB display profile"));
     }
-    const cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    const ProfileOwner srgb(cmsCreate_sRGBProfileTHR(context.get()));
     // Floating point both ways, with no cache and no precalculated shortcut: colours the monitor shows
     // beyond sRGB keep their components outside 0...1.
-    const cmsHTRANSFORM transform = cmsCreateTransformTHR(context, display, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL,
-        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-    // Both profiles are closed on either path once the transform has been attempted.
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(display);
+    TransformOwner transform(cmsCreateTransformTHR(context.get(), display.get(), TYPE_RGB_DBL, srgb.get(),
+        TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
     if (!transform)
         return fail(QStringLiteral("no conversion to sRGB"));
     // The context outlives this call, but `failure` does not, so the handler is removed before the
     // context is handed on.
-    cmsSetLogErrorHandlerTHR(context, nullptr);
-    return Built { std::make_unique<LcmsColorConversion>(context, transform), QString() };
+    cmsSetLogErrorHandlerTHR(context.get(), nullptr);
+    // Both profiles close on return, while the conversion keeps their context alive.
+    return Built { std::make_unique<LcmsColorConversion>(std::move(context), std::move(transform)), QString() };
 }
